Make building the waveform tables cheaper without changing how anything sounds. Today a `Timbre` asks its harmonic function for the same amplitudes again in every octave. It also sums a full table for each octave, even where neighbouring octaves end up with exactly the same harmonics. Each `Wavetable` sums its whole cycle, although half of it determines the rest. This work is repeated for each timbre we construct. We want redundant summing gone, with `for_hz` still choosing the same octave and table values equal up to float rounding. The harmonic function may be called only once per harmonic.

The cost of a table sits in the `Wavetable` constructor. For every harmonic with a non-zero amplitude it walks all `kSize` entries, which is 2048 with `kBits` at 11, and looks up `s[(k * i) & (kSize - 1)]`. That scattered index is hard for a compiler to turn into vector code, so I expect this loop to dominate. The useful question is how many of those lookups are needed at all.

Within one table, half of them are not. Every harmonic is in sine phase, so each one is an odd function of position in the cycle, and so is their weighted sum. Entry `kSize - i` is therefore the negative of entry `i`, while entry 0 and the middle entry are zero. Summing positions 1 to 1023 is enough. The peak can come from the same half, because negating a value does not change its magnitude.

For the mirror to hold exactly, the base sine has to be odd in float as well, and the present table only approximates that. It calls `std::sin` for every entry, including the middle one, where the argument is the double nearest to pi and the result is about 1.2e-16 instead of zero. Two mirrored entries could also round differently in the last bit. I therefore compute the first half of `base_sine` with the same expression and write the second half as its negation. The zeros at the start and the middle come from the array's value initialisation.

Across octaves, the `Timbre` constructor repeats itself in two ways. It hands the `std::function` to each table, so `harmonic(1)` is evaluated once per octave, and so is every other harmonic that fits there. It also builds each table independently, even when the clamp to `max_harmonics` gives several low octaves the same count. The same happens when the harmonic function returns zero above some partial: the counts differ, but the extra harmonics contribute nothing, and the resulting tables are identical.

A timbre with six non-zero partials, built from 55 Hz to 880 Hz with the default limit of 48, shows this. The five octaves have room for 48, 45, 22, 11 and 5 harmonics, so today the harmonic function is called 131 times. The first four tables each sum six partials and the last sums five, which makes 29 passes over 2048 entries, or 59392 lookups. With the new construction the function is called 48 times. Only two distinct tables are summed, with six and five partials, so there are 11 passes over 1023 entries, or 11253 lookups, and the other three octaves are copies.

A timbre whose amplitudes are `1.0f / k` over the same range gains less, because all five counts differ and no octave can be copied. It still needs 131 passes, but each covers 1023 entries instead of 2048, so the lookups fall from 268288 to 134013. The number of calls to the harmonic function again drops from 131 to 48.

To get there I sample the amplitudes once, for the lowest octave. The count that fits is `kTop` divided by twice the octave's starting frequency, so it can only fall as `lo` doubles, and no higher octave asks for a harmonic that the lowest one lacks. For each octave I then reduce the count to its last non-zero harmonic. If that equals the count of the octave below, the two tables have the same contents and I copy the one already there. Comparing with the octave below is sufficient, since these reduced counts never rise either.

Going further is tempting: a high octave's sum is a prefix of a lower octave's, so building from the top down could add each harmonic just once. However, `Wavetable` can only be constructed from a harmonic function, and its samples are private, so this would need a new constructor in the header. Sharing one table between octaves through an index has the same drawback, because `octaves_` holds one `Wavetable` per octave and `for_hz` indexes it directly. Copying a table of 2049 floats is cheap next to summing it, so I keep that layout. Since the number of octaves is known before any table is built, I also reserve the vector, which avoids moving finished tables while it grows.

Some edge cases need to stay as they are. If every amplitude is zero, the reduced count is 0, the constructor sums nothing, and the existing check on `peak` leaves a silent table, as today. A zero amplitude below the last sounding harmonic is still skipped by the `a == 0.0f` test. `sine()` has a single harmonic and still reaches exactly 1 at a quarter of the cycle. Appending a copy of `octaves_.back()` is safe, and with the reservation there is no reallocation at that point anyway.

One effect is visible from outside: the harmonic function is called once per harmonic. A function that returned something different on each call would give different tables, but its contract is the amplitude of the k-th harmonic, so it should depend on `k` alone. The voices and effects choose tables through `for_hz` and the drums use `sine()`; both keep their signatures. Sample values can move only by float rounding, with the middle of the cycle becoming exactly zero.

Tests should pin the symmetry and the equivalence. At grid phases, the value at entry `i` should equal the negative of the value at `kSize - i`, and the middle should be zero. Each octave of a timbre should match a `Wavetable` built directly with that octave's harmonic count, within a small tolerance, both for a function that ends after six partials and for `1.0f / k`. A counting harmonic function can confirm 48 calls for the 55 Hz to 880 Hz range. An all-zero function should still give silence.

@@ -7,31 +7,63 @@
 
 namespace {
 
+// Sines are odd: the second half of a cycle is the first half backwards and negated, with zeros between them.
+constexpr int kHalf = Wavetable::kSize / 2;
+
 const std::array<float, Wavetable::kSize>& base_sine() {
   static const auto table = [] {
     std::array<float, Wavetable::kSize> t{};
-    for (int i = 0; i < Wavetable::kSize; ++i)
+    // Mirrored rather than computed twice, so the two halves match to the last bit.
+    for (int i = 1; i < kHalf; ++i) {
       t[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * i / Wavetable::kSize));
+      t[Wavetable::kSize - i] = -t[i];
+    }
     return t;
   }();
   return table;
+}
+
+// How many harmonics have room below the limit for every note of the octave that starts at lo.
+int harmonics_in_octave(float lo, int max_harmonics) {
+  // Harmonics stop a little short of the 11025 Hz limit; what lies above 10 kHz is barely heard anyway.
+  constexpr float kTop = 10000.0f;
+  const int fit = static_cast<int>(kTop / (lo * 2.0f));
+  return std::clamp(fit, 1, max_harmonics);
+}
+
+// The amplitudes of harmonics 1..harmonics; that of the k-th is at k - 1.
+std::vector<float> harmonic_levels(const std::function<float(int)>& harmonic, int harmonics) {
+  std::vector<float> levels(static_cast<size_t>(harmonics));
+  for (int k = 1; k <= harmonics; ++k) levels[static_cast<size_t>(k - 1)] = harmonic(k);
+  return levels;
+}
+
+// The highest harmonic up to count that is not silent, or 0: silent ones above it add nothing to a table.
+int last_sounding(const std::vector<float>& levels, int count) {
+  while (count > 0 && levels[static_cast<size_t>(count - 1)] == 0.0f) --count;
+  return count;
 }
 
 }  // namespace
 
 Wavetable::Wavetable(const std::function<float(int)>& harmonic, int harmonics) {
   const auto& s = base_sine();
-  std::array<float, kSize> sum{};
+  std::array<float, kHalf> sum{};  // the first half of the cycle; the other half follows from it
   for (int k = 1; k <= harmonics; ++k) {
     const float a = harmonic(k);
     if (a == 0.0f) continue;
     // k * i wraps round the base cycle: every harmonic comes from one sine table, no calls to sin().
-    for (int i = 0; i < kSize; ++i) sum[i] += a * s[(k * i) & (kSize - 1)];
+    for (int i = 1; i < kHalf; ++i) sum[i] += a * s[(k * i) & (kSize - 1)];
   }
   float peak = 0.0f;
   for (float v : sum) peak = std::max(peak, std::abs(v));
   const float scale = peak > 0.0f ? 1.0f / peak : 0.0f;
-  for (int i = 0; i < kSize; ++i) t_[i] = sum[i] * scale;
+  // A sum of sines is odd too. Its zeros, at the start and the middle, are there from initialisation.
+  for (int i = 1; i < kHalf; ++i) {
+    const float v = sum[i] * scale;
+    t_[i] = v;
+    t_[kSize - i] = -v;
+  }
   t_[kSize] = t_[0];
 }
 
@@ -42,11 +74,24 @@
 
 Timbre::Timbre(std::function<float(int)> harmonic, float lowest_hz, float highest_hz, int max_harmonics)
     : lowest_hz_(lowest_hz) {
-  // Harmonics stop a little short of the 11025 Hz limit; what lies above 10 kHz is barely heard anyway.
-  constexpr float kTop = 10000.0f;
-  for (float lo = lowest_hz; lo <= highest_hz; lo *= 2.0f) {
-    const int fit = static_cast<int>(kTop / (lo * 2.0f));
-    octaves_.emplace_back(harmonic, std::clamp(fit, 1, max_harmonics));
+  // No octave has room for more harmonics than the lowest, so the levels taken there serve all of them.
+  const auto levels = harmonic_levels(harmonic, harmonics_in_octave(lowest_hz, max_harmonics));
+  const auto level = [&levels](int k) { return levels[static_cast<size_t>(k - 1)]; };
+
+  std::vector<int> counts;  // harmonics that sound, octave by octave
+  for (float lo = lowest_hz; lo <= highest_hz; lo *= 2.0f)
+    counts.push_back(last_sounding(levels, harmonics_in_octave(lo, max_harmonics)));
+
+  octaves_.reserve(counts.size());
+  int below = -1;  // the count of the octave below; none yet
+  for (const int count : counts) {
+    // The same harmonics make the same table: a copy is far cheaper than summing them again.
+    if (count == below) {
+      octaves_.push_back(octaves_.back());
+    } else {
+      octaves_.emplace_back(level, count);
+    }
+    below = count;
   }
 }
 
